The chromatic and distortion sweeps report, for each field, why a value is missing and which surface lost the chief ray, but their tests check neither. Cover both results, so that a missing value without a reason, or a reason beside a valid value, fails the tests.

The results of `chromatic_aberration` and `distortion_curve` both carry `failure` and `failed_surface`, one entry per field. The declared contract is that `failure` is null where the field has a value. The present checks only look at the numbers. In the lost-ray distortion case they require NaN and a JSON null for `distortion_pct`, so a sweep that left `failure` empty there would still pass. In the chromatic case, `EXPECT_NE(r.lateral_color_um[1], 0.0)` is true for NaN as well, so a failed field could go unnoticed.

I want to tie each reason to the number it explains, rather than compare message texts. The wording is free to change, and an exact string would make the tests brittle without saying more about the contract. The core check is therefore that `failure[i].has_value()` equals `std::isnan` of the matching value, for every field. For chromatic I use a separate call with fields 0, 20 and 85 degrees, which leaves the existing two-field checks alone. The 85 degree field is probably lost, but the equivalence holds either way, so I do not assert that outcome outright.

For `failed_surface` I stay careful. A chief ray that cannot be aimed may have no surface to report, so I do not demand a row number wherever a reason exists. I only require that a chromatic field without a failure names no surface, and that the on-axis distortion field writes null. The size assertions on `failure` and `failed_surface` come first, so that a short vector stops the test before it is indexed.

Two examples show the difference. If the last distortion field is NaN and its `failure` is `nullopt`, the present lines pass, while the new ones fail on the equivalence and on the JSON string check at index 4. If the on-axis chromatic field has a lateral colour near 0.0 but also carries a reason, the present lines accept it and the new ones reject it. With a correct sweep, index 0 of `failure` is null and index 4 of the distortion reply is a string.

@@ -27,6 +27,18 @@
     EXPECT_EQ(r.field_angles_deg, (std::vector<double>{0.0, 20.0}));
     EXPECT_NEAR(r.lateral_color_um[0], 0.0, 1e-9);
     EXPECT_NE(r.lateral_color_um[1], 0.0);
+
+    // A field has a failure reason exactly where it has no lateral colour.
+    const ChromaticResult wide = chromatic_aberration(rows, {0.0, 20.0, 85.0}, 60);
+    ASSERT_EQ(wide.failure.size(), 3u);
+    ASSERT_EQ(wide.failed_surface.size(), 3u);
+    EXPECT_FALSE(wide.failure[0].has_value());
+    for (std::size_t i = 0; i < wide.failure.size(); ++i) {
+        EXPECT_EQ(wide.failure[i].has_value(), std::isnan(wide.lateral_color_um[i]));
+        if (!wide.failure[i]) {
+            EXPECT_FALSE(wide.failed_surface[i].has_value());
+        }
+    }
 
     // Afocal: the raw distances are not finite, so every shift is 0.
     const ChromaticResult flat = chromatic_aberration(
@@ -59,6 +71,15 @@
     EXPECT_TRUE(std::isnan(lost.actual_heights_mm.back()));
     const json::Json j = *json::parse(json::dump(lost));
     EXPECT_TRUE(j["distortion_pct"][4].is_null());
+    // The reason stands exactly where the distortion is missing.
+    ASSERT_EQ(lost.failure.size(), 5u);
+    ASSERT_EQ(lost.failed_surface.size(), 5u);
+    for (std::size_t i = 0; i < lost.failure.size(); ++i) {
+        EXPECT_EQ(lost.failure[i].has_value(), std::isnan(lost.distortion_pct[i]));
+    }
+    EXPECT_TRUE(j["failure"][0].is_null());
+    EXPECT_TRUE(j["failure"][4].is_string());
+    EXPECT_TRUE(j["failed_surface"][0].is_null());
 
     const DistortionResult afocal = distortion_curve(
         {row(std::nullopt, 5.0, "", 5.0), row(std::nullopt, 0.0, "", 5.0, false, true)}, 10.0, 0.55, 5);
